When a drawn button differs from its reference image, the failure lists a handful of pixels and a total count. That does not tell a misplaced frame from slightly different glyph edges. The failure should also say where the differing pixels lie and how large the worst difference is.

ExpectReference walks the 64 x 64 image in row order and marks a pixel wrong when one of its three colour channels differs from the reference by more than 2. Only the first six wrong pixels get their own ADD_FAILURE, and the closing EXPECT_EQ adds the total and the name. Because the walk goes row by row, those six pixels usually sit side by side at the top of the problem. They show neither how far it reaches nor whether later pixels are much further off.

I want the closing message to carry the bounding rectangle of the wrong pixels and the largest channel difference among them. Raising the limit of six would only produce more lines to read, and the extent would still have to be worked out by hand. To get the largest difference, the loop has to keep a number where it now keeps the near flag, so I take the maximum of the three absolute differences and skip the pixel when it is at most 2. That is the same condition as before, so the same pixels count as wrong and the limit of six messages stays. std::min and std::max come from the algorithm header, which I include directly.

Suppose a block from 10,20 to 29,34 is off by 40 in one channel. Today the output names pixels 10 to 15 of row 20 and then a count of 300. With the change the same output ends with "wrong pixels within 10,20 to 29,34, off by up to 40". A single pixel at 31,30 that is off by 3 gives "within 31,30 to 31,30, off by up to 3", which points to a soft edge just past the tolerance.

The rectangle starts out inverted, with left and top at kSize and right and bottom at -1, so the first wrong pixel sets all four sides. When no pixel is wrong, these starting values are never printed, because the message belongs to an EXPECT_EQ that then passes. The pass condition is still zero wrong pixels, so an image that matches today still matches and needs no new reference.

@@ -4,6 +4,7 @@
 // this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -155,17 +156,29 @@
         ASSERT_EQ((uint32_t)kSize, want.width);
         ASSERT_EQ((uint32_t)kSize, want.height);
         int wrong = 0;
+        // The rectangle the wrong pixels lie in and their largest channel difference.
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        int worst = 0;
         for (size_t i = 0; i < (size_t)kSize * kSize; ++i)
         {
-            bool near = true;
+            int difference = 0;
             for (int c = 0; c < 3; ++c)
-                near = near && std::abs((int)rgba[i * 4 + c] - (int)want.rgb[i * 3 + c]) <= 2;
-            if (!near && wrong++ < 6)
+                difference = std::max(difference, std::abs((int)rgba[i * 4 + c] - (int)want.rgb[i * 3 + c]));
+            if (difference <= 2)
+                continue;
+            const int x = (int)(i % kSize), y = (int)(i / kSize);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            worst = std::max(worst, difference);
+            if (wrong++ < 6)
                 ADD_FAILURE() << name << " pixel " << i % kSize << "," << i / kSize << ": " << (int)rgba[i * 4] << " " << (int)rgba[i * 4 + 1] << " "
                               << (int)rgba[i * 4 + 2] << ", reference " << (int)want.rgb[i * 3] << " " << (int)want.rgb[i * 3 + 1] << " "
                               << (int)want.rgb[i * 3 + 2];
         }
-        EXPECT_EQ(0, wrong) << name;
+        EXPECT_EQ(0, wrong) << name << ": wrong pixels within " << left << "," << top << " to " << right << "," << bottom
+                            << ", off by up to " << worst;
     }
 };
 }   // namespace
